The only downlink whose file contents we check is the one for zero words, so a writer that ignored the device EUI and payload it is given would still pass. The checks also look at a single file each time. They do not show that a later downlink leaves an earlier one alone, or that writing works again after the downlink directory was missing and has come back. Please cover these cases with distinct, non-zero device EUIs and payloads, and keep the existing checks of the file name at least as strict.

The test for zero words calls WriteAirVibeConfigDownlink on a fresh LoRaState and reads the resulting file. It expects a device EUI of sixteen zeros and the payload "00". That pins the format well, but zero is the worst possible input for noticing a lost argument. A writer that dropped its words and always wrote zeros would produce exactly this text.

The non-zero words 0x0123, 0xABCD, 0x00ef and 0xFFFF do occur in EuiIsUpperCaseAndPayloadLowerCaseHex, but that test concerns AirVibeDownlinkText, which returns a string and touches no file. So the formatting of real words is covered, and the writing of a file is covered, but the path that carries real words into a file is not. WriteAirVibeDownlinkFile takes the EUI and the payload as parameters, so the tests can exercise that path directly. I do not need a way to change the configuration words inside LoRaState, which its interface does not offer anyway.

The second gap is the number of files. The zero-word test requires exactly one name in the directory, which shows that no temporary file stays behind. It says nothing about what happens to an earlier downlink when another one follows. The documented rule is that the name carries the epoch milliseconds, so downlinks from different milliseconds are different files, while two within one millisecond share a name and the second replaces the first. Whatever picks these files up depends on the earlier one surviving, so I want that pinned.

The third gap is recovery. The writer does not create its directory, and it returns 1 when the file cannot be written. A useful test goes one step further: after such a failure the directory is created again, and the next downlink has to arrive alone and with its own words. That catches a writer that remembers the failure, and also one that delivers the failed downlink later.

For the words I define two constant arrays, kFirstEui and kSecondEui. The first repeats the four words that the text test already uses. The second is 0x4567, 0x89AB, 0xCDEF and 0x0001. They differ in every position, and I pair them with the payloads 0x0a and 0x0b, so swapped or stale contents show up in the comparison. I stay with payloads that need at most two hex digits, because the existing expectations settle how those are written. A wider payload would have me guessing at the padding.

The new tests compare the file with AirVibeDownlinkText for the same words instead of repeating the five literal lines. For the first pair, the text test already pins that function against a literal, so the comparison rests on something checked independently. The zero-word test keeps its literal text, so at least one file is still compared with the exact characters.

The new tests also need to check names, and today that logic sits inside the zero-word test: a prefix check, a length check, a suffix check and a strtoll call. Copying it twice would be a poor trade, so I move it into StampOf, which returns the stamp or -1 for a name of another form. For "downlink.1700000000000.json", which has 27 characters, both the present lines and StampOf take the 13 digits from index 9 and give 1700000000000. For "downlink.json", which has 13 characters, the present ASSERT_GT fails, and StampOf returns -1 because 13 is not more than 14.

I make StampOf slightly stricter than the present code. For "downlink.17x.json" the present strtoll call stops at the x and returns 17, so only the comparison with the clock would reject the name, and the failure would look like a wrong time. StampOf requires digits throughout and returns -1. The zero-word test asserts that the result is not -1 and prints the name if it is, so it still stops at a malformed name. The two comparisons with before_ms and after_ms stay as they are.

LoRaStateTest is only an alias of ActiveRootTest at present. I turn it into a small derived fixture with two helpers, DownlinkNames and ReadDownlink, because three tests now list the downlink directory and read a file from it. The fixture adds no SetUp of its own, so the tests that do not use the helpers run as before. Free functions would need the device root passed in at each call, which is no clearer.

The test with two downlinks has to respect the shared-name rule. Two quick writes could fall into one millisecond and leave a single file, which is correct behaviour but would make the test flaky. So I read the clock after the first write and loop until EpochMilliseconds returns a larger value before writing again. The wait is normally about a millisecond at most, so a sleep is not worth it. It does rely on the wall clock not being set back during the test, and the existing bracketing of the stamp already relies on that as well.

That reading also separates the two stamps. The first stamp must lie between the reading taken before the first write and the one taken after it, and the second must be greater than the latter. The lower bound on the first stamp matters, because -1 would satisfy the upper bound alone. NamesIn returns sorted names, and current epoch milliseconds have 13 digits, so the order by name is also the order in time. I can therefore tie names[0] to the first words and names[1] to the second.

In the recovery test I remove the directory, expect 1 from the first write, create the directory again with mkdir and expect 0 from the second write. Exactly one file must be there, its name must have the right form, and its text must belong to kSecondEui and 0x0b. With a count of one, neither the failed downlink nor a temporary file can be present unnoticed. mkdir comes from sys/stat.h, which is probably included already for utimensat.

Two small things go along with this. StampOf returns int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it has to mention the downlink after the directory is back and the two downlinks side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks the LoRa state object and the AirVibe downlink writer through the files they leave below
  * the device root of the fixture. The tests cover the name and exact text of a downlink, the error
- * when its directory is missing, the trimming of the data directory on construction, and look-ups
+ * when its directory is missing, the next downlink once it is back, two downlinks side by side,
+ * the trimming of the data directory on construction, and look-ups
  * in tables without sensors. NamesIn turns a directory into a sorted list, so a test can compare
  * names whatever order readdir returns them in.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,7 +43,31 @@
   return names;
 }
 
-using LoRaStateTest = ActiveRootTest;
+// Two device EUIs that differ in every word, so a mix-up between two downlinks shows in the text.
+constexpr uint16_t kFirstEui[4] = {0x0123, 0xABCD, 0x00ef, 0xFFFF};
+constexpr uint16_t kSecondEui[4] = {0x4567, 0x89AB, 0xCDEF, 0x0001};
+
+// The epoch milliseconds in a name of the form "downlink.<digits>.json", or -1 for any other name.
+int64_t StampOf(const std::string& name) {
+  // "downlink." has 9 characters and ".json" has 5, so only a name longer than 14 has a stamp
+  // between them. The check also keeps the subtractions below from wrapping around.
+  if (name.size() <= 14) return -1;
+  if (name.compare(0, 9, "downlink.") != 0) return -1;
+  if (name.compare(name.size() - 5, 5, ".json") != 0) return -1;
+  const std::string digits = name.substr(9, name.size() - 14);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return strtoll(digits.c_str(), nullptr, 10);
+}
+
+class LoRaStateTest : public ActiveRootTest {
+ protected:
+  std::vector<std::string> DownlinkNames() const {
+    return NamesIn(root_.PathOf(kLoRaDownlinkBoardDirectory));
+  }
+  std::string ReadDownlink(const std::string& name) const {
+    return root_.ReadFile(std::string(kLoRaDownlinkBoardDirectory) + "/" + name);
+  }
+};
 
 TEST_F(LoRaStateTest, DownlinkForZeroWordsIsFiveLinesNamedByEpochMilliseconds) {
   std::unique_ptr<LoRaState> state(new LoRaState());
@@ -51,25 +77,39 @@
   ASSERT_EQ(state->WriteAirVibeConfigDownlink(), 0);
   const int64_t after_ms = EpochMilliseconds();
 
-  const std::vector<std::string> names = NamesIn(root_.PathOf(kLoRaDownlinkBoardDirectory));
+  const std::vector<std::string> names = DownlinkNames();
   ASSERT_EQ(names.size(), 1u) << "no temporary file is left behind";
-  const std::string& name = names[0];
-  ASSERT_EQ(name.compare(0, 9, "downlink."), 0) << name;
-  // "downlink." has 9 characters and ".json" has 5, so only a name longer than 14 has a stamp
-  // between them. The check also keeps the subtractions below from wrapping around.
-  ASSERT_GT(name.size(), 14u);
-  ASSERT_EQ(name.compare(name.size() - 5, 5, ".json"), 0) << name;
-  // A name of 27 characters, for example, leaves 27 - 14 = 13 digits starting at index 9.
-  const int64_t stamp_ms = strtoll(name.substr(9, name.size() - 14).c_str(), nullptr, 10);
+  const int64_t stamp_ms = StampOf(names[0]);
+  ASSERT_NE(stamp_ms, -1) << names[0];
   EXPECT_GE(stamp_ms, before_ms);
   EXPECT_LE(stamp_ms, after_ms);
 
-  EXPECT_EQ(root_.ReadFile(std::string(kLoRaDownlinkBoardDirectory) + "/" + name),
+  EXPECT_EQ(ReadDownlink(names[0]),
             "{\n"
             "  \"deui\":\"0000000000000000\",\n"
             "  \"fport\":1,\n"
             "  \"payload\":\"00\"\n"
             "}\n");
+}
+
+TEST_F(LoRaStateTest, LaterDownlinkLeavesTheEarlierFileWithItsOwnWords) {
+  const int64_t before_ms = EpochMilliseconds();
+  ASSERT_EQ(WriteAirVibeDownlinkFile(kFirstEui, 0x0a), 0);
+  const int64_t between_ms = EpochMilliseconds();
+  // Two downlinks within one millisecond share a name, and the second replaces the first. So the
+  // second one waits here until the clock has moved on.
+  while (EpochMilliseconds() <= between_ms) {
+  }
+  ASSERT_EQ(WriteAirVibeDownlinkFile(kSecondEui, 0x0b), 0);
+
+  // Both stamps have the same number of digits, so the order by name is the order in time.
+  const std::vector<std::string> names = DownlinkNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_GE(StampOf(names[0]), before_ms) << names[0];
+  EXPECT_LE(StampOf(names[0]), between_ms) << names[0];
+  EXPECT_GT(StampOf(names[1]), between_ms) << names[1];
+  EXPECT_EQ(ReadDownlink(names[0]), AirVibeDownlinkText(kFirstEui, 0x0a));
+  EXPECT_EQ(ReadDownlink(names[1]), AirVibeDownlinkText(kSecondEui, 0x0b));
 }
 
 TEST(AirVibeDownlinkTest, EuiIsUpperCaseAndPayloadLowerCaseHex) {
@@ -92,6 +132,19 @@
   EXPECT_EQ(WriteAirVibeDownlinkFile(eui, 0), 1);
   EXPECT_TRUE(LogHas("Failed to create downlink file [" + directory + "/downlink."));
   EXPECT_FALSE(root_.Exists(kLoRaDownlinkBoardDirectory));
+}
+
+TEST_F(LoRaStateTest, NextDownlinkIsWrittenOnceTheDirectoryIsBack) {
+  const std::string directory = root_.PathOf(kLoRaDownlinkBoardDirectory);
+  ASSERT_EQ(rmdir(directory.c_str()), 0);
+  ASSERT_EQ(WriteAirVibeDownlinkFile(kFirstEui, 0x0a), 1);
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  ASSERT_EQ(WriteAirVibeDownlinkFile(kSecondEui, 0x0b), 0);
+
+  const std::vector<std::string> names = DownlinkNames();
+  ASSERT_EQ(names.size(), 1u) << "the failed downlink does not turn up later";
+  EXPECT_NE(StampOf(names[0]), -1) << names[0];
+  EXPECT_EQ(ReadDownlink(names[0]), AirVibeDownlinkText(kSecondEui, 0x0b));
 }
 
 TEST_F(LoRaStateTest, CreationKeepsTheFiftyNewestDataFiles) {
